The category filter test only covers pages that arrive. Nothing checks what happens when a category's next page fails, or which documents the list then holds. Cover one failed category page: the page number stays, the same page is asked again, and the rows remain complete and in order.

The scripted `getsubject` handler answers with a good `docPage` whatever is asked, so a category page cannot fail in these tests. The category test waits for pages 1 and 2 and compares the `pn` values with "1" and "2". It does not look at the document ids at that point, so a page appended twice would pass. Category pages count from 1, unlike a keyword's, and `BaiduMainViewController` translates between the list's pages and the server's numbers. A retry after a failure is where an off-by-one in that translation would probably show.

I let the `getsubject` handler read the fixture's `failNextSearch` flag and spend it with `exchange(false)`. A category page is a search too, so a second flag would only add another name for the same thing. Registering a failing handler inside the test would also work, but the good handler would then have to be registered again before the retry. The failing body has a non-zero `code` and a non-zero `ret`, because the request manager judges a JSON reply a failure only when both are non-zero. Tests that leave the flag unset get the same category replies as before.

A failed page leaves the page number at 2, so there is no change on the page to wait for. Counting the server's calls would only tell me that the request arrived, not that its reply was handled. I therefore route the client through a `ReplyFence` once page 2 is in, and check the number after `waitForEveryReply`. Changing the transport should leave the category address on the request manager, since only its reset is documented as dropping that address.

Today the walk ends with `pn` values "1", "2". With the failure added, page 3 is asked twice and the values are "1", "2", "3", "3". The ids must then run from "c1-0" to "c3-1", two for each page. That one comparison pins content, order and the absence of duplicates. The return to the default list through `headReloadData` still follows.

@@ -76,7 +76,11 @@
         });
         // Category replies have the prefix "c", so their rows cannot be taken for those of a word
         // search.
-        answerWith("getsubject", [](const ServerCall& call) {
+        answerWith("getsubject", [this](const ServerCall& call) {
+            // A category page is a search too, so the same flag makes one of them fail.
+            if (failNextSearch.exchange(false)) {
+                return ServerReply::plain({{"status", {{"code", 5}}}, {"ret", 1}});
+            }
             return ServerReply::plain(docPage("c" + call.field("pn").value_or("?") + "-", 2));
         });
         const auto made = ui::ClassRegistry::shared().create("BaiduMainViewController");
@@ -261,7 +265,18 @@
     ASSERT_TRUE(waitUntil([&] { return pageIs(1); }));
     page->requestData(false);
     ASSERT_TRUE(waitUntil([&] { return pageIs(2); }));
-    EXPECT_EQ(fieldOfCalls("getsubject", "pn"), (std::vector<std::string>{"1", "2"}));
+
+    ReplyFence replies;
+    HttpRequestManager::useTransportForTesting(replies.transport());
+    failNextSearch = true;
+    page->requestData(false);  // page 3 fails
+    // The failed reply changes nothing to wait for on the page, so the fence tells when it came.
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(page->page(), 2);
+    page->requestData(false);  // page 3 is asked again
+    ASSERT_TRUE(waitUntil([&] { return pageIs(3); }));
+    EXPECT_EQ(fieldOfCalls("getsubject", "pn"), (std::vector<std::string>{"1", "2", "3", "3"}));
+    EXPECT_EQ(docIds(), (std::vector<std::string>{"c1-0", "c1-1", "c2-0", "c2-1", "c3-0", "c3-1"}));
     EXPECT_TRUE(page->isCategory());
 
     page->headReloadData();  // back to the default list, page 0
